The byte layout of the segment identification record is spelled out twice, once where the record is decoded and once where it is encoded, and the same goes for the line quality entry. The decoders also rely on hand-counted offsets. Nothing ties the two descriptions together, so a slip in one of them still compiles and yields headers that no longer match what was read.

For these two structures, state the field order and widths in one place that serves both directions. Decoded values, encoded bytes and the existing function signatures must stay exactly as they are.

DecodeXRITSegmentIdentification and AppendXRITSegmentIdentification describe the same 13 bytes in two different ways. The decoder names each field next to a literal offset: b[0], b + 1, b + 3, b[5], b + 6, b + 8, b + 10 and b[12]. The append function has no offsets at all and relies on the order of its statements and on the choice between a cast to char and XRITPut16. The line quality pair repeats this pattern with six fields, and its decoder uses the offsets 0, 4, 6, 10, 11 and 12.

The only link between the two sides is a comment which says that the bytes are appended in the order the decoder reads them. The compiler cannot check that sentence. plannedStartSegment and plannedEndSegment are both uint16_t, so exchanging them in one function compiles cleanly. The same is true of validity, radiometricQuality and geometricQuality, which are three single bytes in a row.

The consequence matters because the program uses both directions for the same file: the Meteosat file class decodes these structures into members and later appends them to a header part. A mismatch between the two functions would therefore change header bytes that should have passed through untouched. The present code has no such mismatch as far as I can tell from comparing the fields. What I want to remove is the need to make that comparison by eye.

My approach is to write each layout once, as a function template named WalkFields that hands the fields to a callable object in byte order. One overload takes a TXRITSegmentIdentification and the other a TXRITSegmentLineQuality. The callable is either a TFieldReader, which fills the field from the input and moves forward, or a TFieldWriter, which appends the field to a string. The order comes from the list, and the width comes from the type of the member.

Using the member type for the width fits these structs, because each field already has exactly the width it has in the file. The reader and the writer each need overloads for uint8_t, uint16_t, uint32_t and int32_t, and those four cover all the members involved. If someone later adds a member of another type, such as uint64_t, the reader has no overload whose reference can bind to it, so the decoder stops compiling instead of guessing a width.

I considered copying the structs with memcpy, since that would also leave a single description. It does not work here: the fields are big-endian in the record, and the compiler is free to put padding between a uint8_t and the uint16_t after it. A table of named offset constants would be another option, but the append side would still depend on statement order, so the duplication would remain in a different form. The walk keeps using XRITGet16, XRITGet32, XRITPut16 and XRITPut32, so the byte order is still defined where it is today.

The signed lineNumber needs some care. The present decoder casts the result of XRITGet32 to int32_t, and the append function casts back to uint32_t before calling XRITPut32. Both casts move into the int32_t overloads, together with the comment about the bit pattern. Overload resolution picks them by exact match, because lineNumber is the only int32_t among the fields, while meanAcquisitionMilliseconds goes to the uint32_t overload.

As a first example I take the identification bytes 80 00 0D 01 41 05 00 03 00 01 00 08 01. The present decoder gives headerType 128, recordLength 13, spacecraftId 321, spectralChannelId 5, segmentSequenceNumber 3, plannedStartSegment 1, plannedEndSegment 8 and dataFieldRepresentation 1. With the walk, the reader consumes 1, 2, 2, 1, 2, 2, 2 and 1 bytes, so the fields start at offsets 0, 1, 3, 5, 6, 8, 10 and 12. These are the literals used today, so the values are identical, and appending the record gives the same 13 bytes back.

The second example is the line quality entry FF FF FF FF 5B 68 00 00 03 E8 01 02 03. Today it decodes to lineNumber -1, meanAcquisitionDay 23400, meanAcquisitionMilliseconds 1000, validity 1, radiometricQuality 2 and geometricQuality 3. The reader takes 4, 2, 4, 1, 1 and 1 bytes and arrives at the same result. On the way out, -1 becomes 0xFFFFFFFF again through the cast, so the first four bytes are restored.

Constness is the one awkward point of a shared walk. The reader has to assign to the members, so WalkFields takes a non-const reference, while the append functions receive a const reference. Duplicating the overloads for const records would bring back the very repetition I want to avoid. AppendFields therefore takes its record by value and walks that copy. Both structs are small and hold nothing but integers, so the copy costs next to nothing and the caller's record cannot be altered.

Bounds handling stays as it is. The decoders take a bare pointer today and check nothing, and the comment above the identification decoder says that 13 readable bytes are required. The reader keeps that contract and moves its pointer only by the widths of the fields it has read. A length parameter would need a different signature, which callers rely on, and a failure result that the decoders have no way to report. The append side also keeps writing recordLength as it stands, without computing it.

The public functions keep their names, parameters and return types, and their bodies shrink to one call each. The helpers go into an unnamed namespace, so no other source file can come to depend on them or collide with them. I also extend the comment at the top of the file, because someone who changes a layout needs to know that the field list is the place to do it. The comments above the two append functions remain correct, including the one that leaves the 3-byte prefix to the caller.

A test should pin the bytes themselves, because a round trip alone would still succeed if a shared list had two fields of equal width exchanged. I would decode both example inputs, compare every member with the values given above, then append the results and compare the strings with the inputs. Distinct values in neighbouring fields are important, since equal ones would hide an exchange. Checking that each appended string is kLength bytes long catches a forgotten field, and the line number -1 covers the signed overloads.

@@ -4,6 +4,8 @@
  * type byte and a two-byte length that counts these three bytes too. The readers have the minimum
  * length checked before they decode, because the Decode functions take a bare pointer and check
  * nothing. SetGK2AKeyNumber changes the kept bytes in place, so a later read sees the new number.
+ * The segment identification record and the line quality entry each have one list of their fields,
+ * a WalkFields overload, which serves decoding and encoding alike.
  */
 #include "transport/xrit_kept_records.h"
 
@@ -13,6 +15,77 @@
 #include "transport/xrit_file.h"
 
 namespace halvarn {
+
+namespace {
+
+// Fills one field after the other from big-endian bytes. It checks no bounds: the caller makes
+// sure that all the fields can be read.
+struct TFieldReader {
+    const uint8_t* next;
+    void operator()(uint8_t& field) { field = *next++; }
+    void operator()(uint16_t& field) {
+        field = XRITGet16(next);
+        next += 2;
+    }
+    void operator()(uint32_t& field) {
+        field = XRITGet32(next);
+        next += 4;
+    }
+    void operator()(int32_t& field) {
+        // The cast keeps the bit pattern, so FF FF FF FF becomes -1.
+        field = static_cast<int32_t>(XRITGet32(next));
+        next += 4;
+    }
+};
+
+// Appends one field after the other as big-endian bytes.
+struct TFieldWriter {
+    std::string& out;
+    void operator()(uint8_t field) { out += static_cast<char>(field); }
+    void operator()(uint16_t field) { XRITPut16(out, field); }
+    void operator()(uint32_t field) { XRITPut32(out, field); }
+    void operator()(int32_t field) { XRITPut32(out, static_cast<uint32_t>(field)); }
+};
+
+// The fields in the order of their bytes. The type of a member is also its width in the file.
+template <class Walker>
+void WalkFields(Walker& walk, TXRITSegmentIdentification& record) {
+    walk(record.headerType);
+    walk(record.recordLength);
+    walk(record.spacecraftId);
+    walk(record.spectralChannelId);
+    walk(record.segmentSequenceNumber);
+    walk(record.plannedStartSegment);
+    walk(record.plannedEndSegment);
+    walk(record.dataFieldRepresentation);
+}
+
+template <class Walker>
+void WalkFields(Walker& walk, TXRITSegmentLineQuality& entry) {
+    walk(entry.lineNumber);
+    walk(entry.meanAcquisitionDay);
+    walk(entry.meanAcquisitionMilliseconds);
+    walk(entry.validity);
+    walk(entry.radiometricQuality);
+    walk(entry.geometricQuality);
+}
+
+template <class Record>
+Record DecodeFields(const uint8_t* bytes) {
+    Record record;
+    TFieldReader reader{bytes};
+    WalkFields(reader, record);
+    return record;
+}
+
+// Takes a copy, because WalkFields needs a record that the reader could change.
+template <class Record>
+void AppendFields(std::string& out, Record record) {
+    TFieldWriter writer{out};
+    WalkFields(writer, record);
+}
+
+}  // namespace
 
 // Steps from record to record by their lengths: with records of 7 and 13 bytes the starts are 0
 // and 7. The offset may be null when only presence matters.
@@ -53,51 +126,22 @@
 
 // Needs 13 readable bytes at b; the last one used is b[12].
 TXRITSegmentIdentification DecodeXRITSegmentIdentification(const uint8_t* b) {
-    TXRITSegmentIdentification record;
-    record.headerType = b[0];
-    record.recordLength = XRITGet16(b + 1);
-    record.spacecraftId = XRITGet16(b + 3);
-    record.spectralChannelId = b[5];
-    record.segmentSequenceNumber = XRITGet16(b + 6);
-    record.plannedStartSegment = XRITGet16(b + 8);
-    record.plannedEndSegment = XRITGet16(b + 10);
-    record.dataFieldRepresentation = b[12];
-    return record;
+    return DecodeFields<TXRITSegmentIdentification>(b);
 }
 
 // Appends 13 bytes in the order the decoder reads them. The record length is written as it stands,
 // so the caller must have set it.
 void AppendXRITSegmentIdentification(std::string& out, const TXRITSegmentIdentification& record) {
-    out += static_cast<char>(record.headerType);
-    XRITPut16(out, record.recordLength);
-    XRITPut16(out, record.spacecraftId);
-    out += static_cast<char>(record.spectralChannelId);
-    XRITPut16(out, record.segmentSequenceNumber);
-    XRITPut16(out, record.plannedStartSegment);
-    XRITPut16(out, record.plannedEndSegment);
-    out += static_cast<char>(record.dataFieldRepresentation);
+    AppendFields(out, record);
 }
 
 TXRITSegmentLineQuality DecodeXRITSegmentLineQuality(const uint8_t* b) {
-    TXRITSegmentLineQuality entry;
-    // The cast keeps the bit pattern, so FF FF FF FF becomes line -1.
-    entry.lineNumber = static_cast<int32_t>(XRITGet32(b));
-    entry.meanAcquisitionDay = XRITGet16(b + 4);
-    entry.meanAcquisitionMilliseconds = XRITGet32(b + 6);
-    entry.validity = b[10];
-    entry.radiometricQuality = b[11];
-    entry.geometricQuality = b[12];
-    return entry;
+    return DecodeFields<TXRITSegmentLineQuality>(b);
 }
 
 // Appends the entry alone; the record's 3-byte prefix is the caller's to write.
 void AppendXRITSegmentLineQuality(std::string& out, const TXRITSegmentLineQuality& entry) {
-    XRITPut32(out, static_cast<uint32_t>(entry.lineNumber));
-    XRITPut16(out, entry.meanAcquisitionDay);
-    XRITPut32(out, entry.meanAcquisitionMilliseconds);
-    out += static_cast<char>(entry.validity);
-    out += static_cast<char>(entry.radiometricQuality);
-    out += static_cast<char>(entry.geometricQuality);
+    AppendFields(out, entry);
 }
 
 bool ReadXRITSegmentIdentification(const CXRITFile& file, TXRITSegmentIdentification* record) {
